The JSON member names of the plan inputs, the custom counts, a date box and a row's fault are spelled in two places: in the code that writes them to the page and in the code that reads them back. A missing member is read as its empty value, so a name that differs between the two places would lose data without any error. State the member names of each of these records once, for both directions, along with the names given to box origins and fault reasons. The JSON text, the member order and the handling of unknown names must stay as they are.

The page keeps the session as a plain value and hands it back whole, so the records in it cross the boundary in both directions. Four records are converted both ways here: `PlanInputs`, `CustomCounts`, a date box and a `Fault`. For each of them the present code has a writing half and a separate reading half, and each half spells the member names for itself.

The weakness is that nothing ties the two halves together. `TextAt`, `NumberAt` and `FlagAt` return an empty value, zero or false for a member that is absent. If someone renames "otherDay" in the fault's `Write` but not in `FaultOf`, the code still compiles and the page still gets its text. On the next call the second day of a `twoDates` fault comes back as 0, and nothing says why.

The fault is the worst case because it has fifteen members. `Write` collects `why`, `dateFault`, `era`, `date` and `range` in loose locals and then emits their members, and `FaultOf` picks the same members out again in a different order. A reader who wants to check that they agree has to compare two long functions by eye. The reasons "sex", "birthday" and "range" are also plain literals on both sides.

Box origins have the same shape on a smaller scale. `OriginName` is a switch from `BoxOrigin` to text, and `OriginOf` is a chain of comparisons going back. The date fault kinds already do better: `kDateFaults` is one table that both directions search. I want that idea to cover the origins, the reasons and the member names themselves.

My approach is one function per record that names its members in order, and takes a direction as a parameter. `ToPage` wraps the `JsonWriter` and writes each member it is given. `FromPage` wraps a `JsonValue` and assigns each member from the page's value. Both have the same method names, so `InputMembers`, `CustomMembers`, `BoxMembers` and `FaultMembers` can each be written once as a function template over the direction and the record. A misspelled name then affects both directions equally, and the two halves cannot disagree.

A smaller alternative is a set of named constants for the keys. That would catch spelling mistakes, but it would still leave two lists of members, and a member added to one list could be forgotten in the other. A generic reflection layer would go further than four small records justify. The template approach needs no new header, and the header already relies on C++20, so `auto` parameters are available.

The fault needs an intermediate value, because its JSON form is flat while `Fault` is a variant. I add `FaultRecord`, which holds the row, the box, an optional reason, an optional date fault kind, a `DateTextFault` and a `DateOutOfRange`. The fault's `Write` fills the parts that apply and leaves the others at their defaults, so the members that do not apply still come out as empty texts, zeros and false, as they do now. `FaultOf` takes the record and builds the variant from it.

Take a birthday typed as 2026/2/30, with the fault on the row whose stem is seven. The present `Write` gives row "seven", box "txthappy", why "birthday", dateFault "noSuchDay", year 2026, month 2 and day 30, followed by an empty era and zeros or false for the rest. Under the new lines `FaultWhy::birthday` is found in `kFaultWhys` and `noSuchDay` in `kDateFaults`, and `FaultMembers` names the members in the same order, so the text is identical. Reading it back gives `BirthdayUnreadable` with the same date and box, both before and after.

Now take a box that the page sends with origin "picked", a name the core does not use. Today `OriginOf` falls through to `BoxOrigin::typed`. In the new code `FromPage::Name` leaves the value alone when the table has no such name, and a fresh `BoxText` starts as `typed`, so the result is the same. An unknown "dateFault" works in a similar way: the optional stays empty and `DateTextFault` keeps its default kind, `unreadable`. An unknown "why" leaves the reason empty, and `FaultOf` returns nothing, as it does today.

The era needs care because `DateTextFault::era` is a `std::string_view`. If it pointed into the `JsonValue`, it would dangle once the call is over. The present code avoids this by comparing against `kEras` and storing the constant, so I keep that rule in a separate method, `OneOf`, which stores the matching constant or an empty view. The row and box in `FaultRecord` are also views into the page's value. They are only used while that value is alive, and the box that ends up in the fault is a `std::string` made from the core's own name.

Two defaults could change by accident. `CustomCounts` has both flags true by default, but an absent flag is read as false today. `FromPage::Flag` always assigns what `FlagAt` returns, so false still wins. `InputsOf` must also keep setting `DayCount::fromOne`, because the counting is not a JSON member and `MilestoneInputs` defaults to `fromZero`. I set it before the members are filled.

Numbers keep their clamp. Every integer of a fault goes through `IntOf` today, including `fewestDays` and `mostDays`, which are `long` in `DateOutOfRange`. `FromPage::Number` applies `IntOf` to whatever integer type it fills, and `ToPage::Number` takes a `long long`, so the explicit casts at the two day counts are no longer needed.

Some code stays as it is. The session's own lists are walked as before, because reading them filters unknown boxes and rows, and ticks the steps again through `Apply`, which writing does not do. Only the handling of one box or one fault inside those loops changes. `CustomAfter` writes its answer through `CustomMembers`, since that answer is the same record `CustomOf` reads.

A test should pin the exact text and not just the parsed values, because the order of members is part of what must not move. The most useful case is an "apply" call with an empty list of actions on a session that has one fault for each reason and one box for each origin. The session that comes back should probably equal the one sent, character for character, though I still have to check that `ApplyEach` leaves a session untouched when it has no actions. Further cases should cover an era fault such as 令和 with `beforeEra` set, an unknown origin, an unknown reason and a custom record with a flag missing.

@@ -104,43 +104,108 @@
   return static_cast<int>(std::clamp<long long>(n, -1'000'000'000, 1'000'000'000));
 }
 
-// The five input boxes as the page holds them: {name, birthday, sex, omiyaDays, eatDays};
-// the page counts days from 1日目.
+// The records that cross both ways (the inputs, the custom counts, a box, a
+// fault) name their members once, each in its `…Members` function below, in
+// the order they are written. The function is given one of two ways:
+// `ToPage` writes each member, `FromPage` fills each from the page's value.
+class ToPage {
+ public:
+  explicit ToPage(JsonWriter& w) : w_(w) {}
+
+  void Text(std::string_view key, std::string_view text) const { w_.Text(key, text); }
+  void Flag(std::string_view key, bool flag) const { w_.Flag(key, flag); }
+  void Number(std::string_view key, long long number) const { w_.Number(key, number); }
+  void Day(std::string_view key, std::optional<CalendarDate> day) const { w_.Day(key, day); }
+  // A value by its name in a table of {value, name}; "" for one not there.
+  void Name(std::string_view key, const auto& value, const auto& names) const {
+    std::string_view text;
+    for (const auto& [each, name] : names) {
+      if (value == each) text = name;
+    }
+    w_.Text(key, text);
+  }
+  // A text that is one of the core's constants, or empty.
+  void OneOf(std::string_view key, std::string_view text, const auto&) const { w_.Text(key, text); }
+
+ private:
+  JsonWriter& w_;
+};
+
+class FromPage {
+ public:
+  explicit FromPage(const JsonValue& v) : v_(v) {}
+
+  void Text(std::string_view key, auto& text) const { text = v_.TextAt(key); }
+  void Flag(std::string_view key, bool& flag) const { flag = v_.FlagAt(key); }
+  void Number(std::string_view key, auto& number) const { number = IntOf(v_.NumberAt(key)); }
+  void Day(std::string_view key, std::optional<CalendarDate>& day) const {
+    day = FromIso(v_.TextAt(key));
+  }
+  // A name that is not in the table leaves the value as it is.
+  void Name(std::string_view key, auto& value, const auto& names) const {
+    const std::string_view text = v_.TextAt(key);
+    for (const auto& [each, name] : names) {
+      if (name == text) value = each;
+    }
+  }
+  // The constant itself, which outlives the page's text.
+  void OneOf(std::string_view key, std::string_view& text, const auto& constants) const {
+    text = {};
+    for (const std::string_view each : constants) {
+      if (each == v_.TextAt(key)) text = each;
+    }
+  }
+
+ private:
+  const JsonValue& v_;
+};
+
+// The five input boxes as the page holds them.
+void InputMembers(const auto& way, auto& in) {
+  way.Text("name", in.name);
+  way.Text("birthday", in.inputs.birthdayText);
+  way.Text("sex", in.inputs.sexText);
+  way.Text("omiyaDays", in.inputs.omiyaDaysText);
+  way.Text("eatDays", in.inputs.eatDaysText);
+}
+
+// The page counts days from 1日目.
 PlanInputs InputsOf(const JsonValue& v) {
-  return {
-      std::string{v.TextAt("name")},
-      {std::string{v.TextAt("birthday")}, std::string{v.TextAt("sex")},
-       std::string{v.TextAt("omiyaDays")}, std::string{v.TextAt("eatDays")}, DayCount::fromOne}};
+  PlanInputs in;
+  in.inputs.counting = DayCount::fromOne;
+  InputMembers(FromPage{v}, in);
+  return in;
 }
 
 void Write(JsonWriter& w, std::string_view key, const PlanInputs& in) {
   w.Open(key, '{');
-  w.Text("name", in.name);
-  w.Text("birthday", in.inputs.birthdayText);
-  w.Text("sex", in.inputs.sexText);
-  w.Text("omiyaDays", in.inputs.omiyaDaysText);
-  w.Text("eatDays", in.inputs.eatDaysText);
-  w.Close('}');
-}
-
-CustomCounts CustomOf(const JsonValue& v) { return {v.FlagAt("omiyaDays"), v.FlagAt("eatDays")}; }
-
-std::string_view OriginName(BoxOrigin origin) {
-  switch (origin) {
-    case BoxOrigin::computed:
-      return "computed";
-    case BoxOrigin::chosen:
-      return "chosen";
-    case BoxOrigin::typed:
-      break;
-  }
-  return "typed";
-}
-
-BoxOrigin OriginOf(std::string_view name) {
-  if (name == "computed") return BoxOrigin::computed;
-  if (name == "chosen") return BoxOrigin::chosen;
-  return BoxOrigin::typed;
+  InputMembers(ToPage{w}, in);
+  w.Close('}');
+}
+
+void CustomMembers(const auto& way, auto& custom) {
+  way.Flag("omiyaDays", custom.omiyaDays);
+  way.Flag("eatDays", custom.eatDays);
+}
+
+CustomCounts CustomOf(const JsonValue& v) {
+  CustomCounts custom;
+  CustomMembers(FromPage{v}, custom);
+  return custom;
+}
+
+constexpr std::pair<BoxOrigin, std::string_view> kOrigins[] = {
+    {BoxOrigin::typed, "typed"},
+    {BoxOrigin::computed, "computed"},
+    {BoxOrigin::chosen, "chosen"},
+};
+
+// A date box under its name; an origin that is none of these is typed.
+void BoxMembers(const auto& way, auto& name, auto& b) {
+  way.Text("box", name);
+  way.Text("text", b.text);
+  way.Name("origin", b.origin, kOrigins);
+  way.Day("forBirthday", b.forBirthday);
 }
 
 constexpr std::pair<DateTextFault::Kind, std::string_view> kDateFaults[] = {
@@ -153,70 +218,74 @@
 };
 constexpr std::string_view kEras[] = {kTaisho, kShowa, kHeisei, kReiwa};
 
-// Why a row's latest press wrote nothing (session.h's Fault): the row's stem,
-// the input at fault, why ("sex", "birthday": names no day, "range": a day
-// outside the calendar) and its details.
-void Write(JsonWriter& w, MilestoneKey key, const Fault& fault) {
-  w.Open({}, '{');
-  w.Text("row", MilestoneOf(key).stem);
-  w.Text("box", NameOf(InputAtFault(fault)));
-  std::string_view why, dateFault, era;
+// The sex is not chosen, the birthday names no day, a day is outside the calendar.
+enum class FaultWhy { sex, birthday, range };
+constexpr std::pair<FaultWhy, std::string_view> kFaultWhys[] = {
+    {FaultWhy::sex, "sex"},
+    {FaultWhy::birthday, "birthday"},
+    {FaultWhy::range, "range"},
+};
+
+// Why a row's latest press wrote nothing (session.h's Fault), flat as it
+// crosses: the row's stem, the input at fault, why, and the details of every
+// reason, those of the others empty. From the page, `row` and `box` are
+// views of its text.
+struct FaultRecord {
+  std::string_view row, box;
+  std::optional<FaultWhy> why;
+  std::optional<DateTextFault::Kind> dateFault;  // for a birthday only
   DateTextFault date;
   DateOutOfRange range;
-  if (std::holds_alternative<NoChange>(fault)) why = "sex";
+};
+
+void FaultMembers(const auto& way, auto& r) {
+  way.Text("row", r.row);
+  way.Text("box", r.box);
+  way.Name("why", r.why, kFaultWhys);
+  way.Name("dateFault", r.dateFault, kDateFaults);
+  way.Number("year", r.date.year);
+  way.Number("month", r.date.month);
+  way.Number("day", r.date.day);
+  way.OneOf("era", r.date.era, kEras);
+  way.Flag("beforeEra", r.date.beforeEra);
+  way.Number("otherYear", r.date.otherYear);
+  way.Number("otherMonth", r.date.otherMonth);
+  way.Number("otherDay", r.date.otherDay);
+  way.Flag("beforeFirst", r.range.beforeFirst);
+  way.Number("fewestDays", r.range.fewestDays);
+  way.Number("mostDays", r.range.mostDays);
+}
+
+void Write(JsonWriter& w, MilestoneKey key, const Fault& fault) {
+  FaultRecord r;
+  r.row = MilestoneOf(key).stem;
+  r.box = NameOf(InputAtFault(fault));
+  if (std::holds_alternative<NoChange>(fault)) r.why = FaultWhy::sex;
   if (const auto* u = std::get_if<BirthdayUnreadable>(&fault)) {
-    why = "birthday";
-    date = u->why;
-    for (const auto& [kind, name] : kDateFaults) {
-      if (kind == date.kind) dateFault = name;
-    }
-    era = date.era;
+    r.why = FaultWhy::birthday;
+    r.dateFault = u->why.kind;
+    r.date = u->why;
   }
   if (const auto* o = std::get_if<DateOutOfRange>(&fault)) {
-    why = "range";
-    range = *o;
-  }
-  w.Text("why", why);
-  w.Text("dateFault", dateFault);
-  w.Number("year", date.year);
-  w.Number("month", date.month);
-  w.Number("day", date.day);
-  w.Text("era", era);
-  w.Flag("beforeEra", date.beforeEra);
-  w.Number("otherYear", date.otherYear);
-  w.Number("otherMonth", date.otherMonth);
-  w.Number("otherDay", date.otherDay);
-  w.Flag("beforeFirst", range.beforeFirst);
-  w.Number("fewestDays", static_cast<long long>(range.fewestDays));
-  w.Number("mostDays", static_cast<long long>(range.mostDays));
-  w.Close('}');
-}
-
-std::optional<Fault> FaultOf(const JsonValue& v) {
-  const auto input = InputNamed(v.TextAt("box"));
-  if (!input) return std::nullopt;
+    r.why = FaultWhy::range;
+    r.range = *o;
+  }
+  w.Open({}, '{');
+  FaultMembers(ToPage{w}, r);
+  w.Close('}');
+}
+
+// None for an input or a reason the core does not know.
+std::optional<Fault> FaultOf(const FaultRecord& r) {
+  const auto input = InputNamed(r.box);
+  if (!input || !r.why) return std::nullopt;
   const std::string box{NameOf(*input)};
-  const std::string_view why = v.TextAt("why");
-  if (why == "sex") return NoChange{box};
-  if (why == "range") {
-    return DateOutOfRange{box, v.FlagAt("beforeFirst"), IntOf(v.NumberAt("fewestDays")),
-                          IntOf(v.NumberAt("mostDays"))};
-  }
-  if (why != "birthday") return std::nullopt;
-  DateTextFault date;
-  for (const auto& [kind, name] : kDateFaults) {
-    if (name == v.TextAt("dateFault")) date.kind = kind;
-  }
-  date.year = IntOf(v.NumberAt("year"));
-  date.month = IntOf(v.NumberAt("month"));
-  date.day = IntOf(v.NumberAt("day"));
-  for (const std::string_view era : kEras) {
-    if (era == v.TextAt("era")) date.era = era;
-  }
-  date.beforeEra = v.FlagAt("beforeEra");
-  date.otherYear = IntOf(v.NumberAt("otherYear"));
-  date.otherMonth = IntOf(v.NumberAt("otherMonth"));
-  date.otherDay = IntOf(v.NumberAt("otherDay"));
+  if (*r.why == FaultWhy::sex) return NoChange{box};
+  if (*r.why == FaultWhy::range) {
+    return DateOutOfRange{box, r.range.beforeFirst, r.range.fewestDays, r.range.mostDays};
+  }
+  DateTextFault date = r.date;
+  if (r.dateFault) date.kind = *r.dateFault;
   return BirthdayUnreadable{date, box};
 }
 
@@ -227,14 +296,16 @@
   Session session = PageSession();
   if (const JsonValue* inputs = v.Member("inputs")) session.inputs = InputsOf(*inputs);
   for (const JsonValue& b : v.ItemsAt("boxes")) {
-    const std::string_view name = b.TextAt("box");
-    if (!DateBoxNamed(name)) continue;
-    session.boxes[std::string{name}] = {std::string{b.TextAt("text")}, OriginOf(b.TextAt("origin")),
-                                        FromIso(b.TextAt("forBirthday"))};
+    std::string_view name;
+    BoxText box;
+    BoxMembers(FromPage{b}, name, box);
+    if (DateBoxNamed(name)) session.boxes[std::string{name}] = std::move(box);
   }
   for (const JsonValue& f : v.ItemsAt("faults")) {
-    const auto key = MilestoneKeyFromStem(f.TextAt("row"));
-    if (const auto fault = FaultOf(f); key && fault) {
+    FaultRecord record;
+    FaultMembers(FromPage{f}, record);
+    const auto key = MilestoneKeyFromStem(record.row);
+    if (const auto fault = FaultOf(record); key && fault) {
       session.faults[static_cast<std::size_t>(*key)] = *fault;
     }
   }
@@ -252,10 +323,7 @@
   w.Open("boxes", '[');
   for (const auto& [name, b] : session.boxes) {
     w.Open({}, '{');
-    w.Text("box", name);
-    w.Text("text", b.text);
-    w.Text("origin", OriginName(b.origin));
-    w.Day("forBirthday", b.forBirthday);
+    BoxMembers(ToPage{w}, name, b);
     w.Close('}');
   }
   w.Close(']');
@@ -381,8 +449,7 @@
   // Only an input box changes what follows the custom.
   if (const auto input = InputNamed(TextOf(args, 2))) custom = CustomAfterEdit(custom, *input);
   w.Open("ok", '{');
-  w.Flag("omiyaDays", custom.omiyaDays);
-  w.Flag("eatDays", custom.eatDays);
+  CustomMembers(ToPage{w}, custom);
   w.Close('}');
   return {};
 }
